When the game calls this host class with arguments that do not fit the method's signature, the error says only "wrong arguments for" the method. Whoever reads it has to look up the signature and guess whether the count or a type is off. Make this text say what was expected, what was given and where they differ. When "Init" gets a proxy of another interface, its error should likewise say which interface the proxy has. Keep the present wording at the start of both messages, and never include argument values, since "Init" carries the account id and token.

The weakness is in check(). It compares args.size() with signature.size(), tests each argument with holds(), and folds everything into one bool called fits. When fits is false, it throws "wrong arguments for " plus the method, " on host class " and kClassName. At that moment the function knows the signature, the arguments and the failing index, and it discards all three.

That matters because arguments cross this bridge as a variant, so the compiler never compares a game call with the signature. The error text is the only thing that tells the caller about the mistake. A wrong count, a long sent as an int and two swapped arguments all produce the same sentence today.

The existing comment in check() gives a good example: "BannerSetGravity" called with one bool. The sizes agree, 1 and 1, and holds() finds no int32_t. The present text is "wrong arguments for BannerSetGravity on host class " followed by the class name, and it ends there. With my change the same call continues with ": index 0 holds bool instead of int; expected (int), got (bool)".

"Init" gains more, because its signature has seven entries: object, proxy, three texts and two bools. Suppose a caller forgets one text and passes six arguments. Today the message is again just the general sentence. Afterwards it says "6 arguments instead of 7; expected (object, proxy, text, text, text, bool, bool), got (object, proxy, text, text, bool, bool)", and comparing the two lists shows that a text is missing.

I treat the two kinds of mismatch separately. If the counts differ, a comparison index by index would mislead, since one missing argument shifts everything after it. In that case I give the two counts and the two lists. If the counts agree, I name each index whose type is wrong, so two swapped arguments are both reported instead of only the first one.

Positions need an unambiguous base. The bridge's own error for a missing argument counts from 0, and so do the comments here, which place the proxy at index 1. "Argument 1" could be read either way, so the message says "index" and counts from 0.

The message must contain types and no values. Printing the values would be more convenient for a wrong int, but the texts of "Init" include the account id and the token. HostCallLog keeps those in memory only and states that they are never written anywhere, whereas an error text may well end up in a log. The type names are enough to find the mistake, and I put the reason in the comment above init() so that nobody adds values later.

For the names I follow the host side's vocabulary from HostValue: int for the 32-bit type and long for the 64-bit one. This distinction deserves to be visible, because an int64_t passed for an Arg::Int is refused and both would otherwise be described as a number. Strings are called text, matching Arg::Text, and an empty variant is called nothing.

For the type that a value holds, I use a small function object with one overload per alternative and pass it to std::visit. An array indexed by value.index() would be shorter, but it would silently give wrong names if someone reordered the variant. The overloads depend on the types themselves and not on their order.

The expected side has one complication: Arg is a private enum of the class, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is a lot of reach for a piece of wording. A function template constrained to enums deduces the type from the argument that check() passes, so the naming stays next to its counterpart. The cost is that a new Arg value now needs a case in two switches, and the comment above holds() has to say so.

The constructor has the same gap in a smaller form. When the proxy's interface is not kHostInterface, the text says which interface is needed but not which one arrived. The likely mistake is handing over a proxy made for the ad notifiers, and naming the interface makes that obvious. interfaceName() is empty for an empty reference, so I word that case as "one without an interface name" instead of ending the sentence with a blank.

What is accepted and what is refused stays as it is. holds() keeps its exact comparison, the count is still compared before any signature[i] is read, and the exception type is still HostError. I only append to the existing sentences, so code that looks for their beginning still finds it. Code that compares a complete message would notice the difference, and whether any exists still has to be checked.

For an accepted call the extra cost is an empty std::string, which stays empty because every argument passes holds(). The lists are built only in the throw expression. Using reason.empty() as the success condition is safe, since both kinds of mismatch always write some text into it, and it removes the need for a separate flag that could disagree with the message.

A test should pin the BannerSetGravity case with its index and both type names, a call with a wrong count, and a call with two wrong types that expects both indexes. It should also make "Init" fail with recognisable texts for the account id and token and verify that neither appears in what(). Finally, a proxy of a different interface should be named in the error, and an empty reference should produce the wording for a missing name.

@@ -3,7 +3,8 @@
  * reaction, if the method has one. The static "Init" builds the object, whose constructor fills a
  * method table through accept(), so most methods are a single row there. Reactions pass work on to
  * the dialog presenter, the ad notifiers or the application. Answers go back through m_proxy, the
- * proxy handed to "Init".
+ * proxy handed to "Init". A call that does not fit its method's signature is refused with an error
+ * that lists the expected and the given types, never the values.
  */
 #include "platform/host/DesktopPellixSdk.h"
 
@@ -22,6 +23,10 @@
 #include "engine/world/World.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace platform::host {
 namespace {
@@ -47,6 +52,69 @@
     return args;
 }
 
+// The host side's word for each type that a HostValue can hold. One overload per alternative, so
+// the words do not depend on the order of the variant.
+struct HeldTypeName {
+    const char* operator()(std::monostate) const { return "nothing"; }
+    const char* operator()(int32_t) const { return "int"; }
+    const char* operator()(int64_t) const { return "long"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const HostProxyRef&) const { return "proxy"; }
+    const char* operator()(const std::shared_ptr<HostInstance>&) const { return "object"; }
+};
+
+const char* typeName(const HostValue& value) {
+    return std::visit(HeldTypeName{}, value);
+}
+
+// The same words for an entry of a signature. A template, because the enum is private to the class
+// and can only be deduced here, not named.
+template <class Arg>
+requires std::is_enum_v<Arg> const char* typeName(Arg arg) {
+    switch (arg) {
+    case Arg::Object:
+        return "object";
+    case Arg::Proxy:
+        return "proxy";
+    case Arg::Bool:
+        return "bool";
+    case Arg::Int:
+        return "int";
+    case Arg::Text:
+        return "text";
+    }
+    return "an unknown type";
+}
+
+// The types of a signature or of a call's arguments: "(int, text)", or "()" when there are none.
+template <class Items> std::string typeList(const Items& items) {
+    std::string list = "(";
+    for (const auto& item : items) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += typeName(item);
+    }
+    return list + ")";
+}
+
+// "1 argument", "2 arguments".
+std::string argumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The given proxy in an error text. An empty reference has no interface name.
+std::string describeProxy(const HostProxyRef& proxy) {
+    const std::string name = proxy.interfaceName();
+    if (name.empty()) {
+        return "one without an interface name";
+    }
+    return "one of " + name;
+}
+
 } // namespace
 
 // The arguments are those of "Init", so the proxy is at index 1, after the activity. A proxy of
@@ -54,11 +122,13 @@
 DesktopPellixSdk::DesktopPellixSdk(const HostArgs& initArgs)
     : HostInstance(kClassName), m_proxy(hostArg<HostProxyRef>(initArgs, 1)) {
     if (m_proxy.interfaceName() != kHostInterface) {
-        throw HostError(std::string(kClassName) + " needs a proxy of " + kHostInterface);
+        throw HostError(std::string(kClassName) + " needs a proxy of " + kHostInterface +
+                        ", got " + describeProxy(m_proxy));
     }
     const std::vector<Arg> eightTexts(8, Arg::Text);
     // A row without a third argument is only checked and recorded. The signature must match the
-    // game's call in count, order and type, or the call throws.
+    // game's call in count, order and type, or the call throws an error that lists the types of
+    // both.
     accept("ScenarioInit", {});
     accept("SetNetworksParams", std::vector<Arg>(6, Arg::Bool));
     accept("AddNetworkAdmobData", eightTexts);
@@ -100,6 +170,8 @@
 // The order matters: check() validates all seven arguments before the constructor reads the proxy,
 // and the call is recorded only once the object exists. The queued callback holds a copy of the
 // proxy rather than the object, so it does not depend on the object's lifetime.
+// The texts at indexes 2 and 3 are the account id and the token. An error text may be logged, so
+// check() names the types of the arguments and leaves their values out.
 HostValue DesktopPellixSdk::init(const HostArgs& args) {
     check("Init", {Arg::Object, Arg::Proxy, Arg::Text, Arg::Text, Arg::Text, Arg::Bool, Arg::Bool},
           args);
@@ -130,21 +202,36 @@
 
 void DesktopPellixSdk::check(const std::string& method, const std::vector<Arg>& signature,
                              const HostArgs& args) {
-    // The sizes are compared first, and a mismatch keeps the loop from starting, so signature[i]
-    // stays in range. For "BannerSetGravity" called with one bool, the sizes agree (1 and 1), but
-    // holds() finds no int32_t and the call throws.
-    bool fits = args.size() == signature.size();
-    for (size_t i = 0; fits && i < args.size(); ++i) {
-        fits = holds(args[i], signature[i]);
-    }
-    if (!fits) {
-        throw HostError("wrong arguments for " + method + " on host class " + kClassName);
+    // What does not fit; it stays empty for a call that is accepted.
+    std::string reason;
+    if (args.size() != signature.size()) {
+        // One missing argument shifts all that follow, so single indexes would mislead here. The
+        // lists at the end of the message show where the call departs from the signature.
+        reason = argumentCount(args.size()) + " instead of " + std::to_string(signature.size());
+    } else {
+        // The sizes agree, so signature[i] stays in range. Every wrong index is named, so that two
+        // swapped arguments both show. "BannerSetGravity" called with one bool gives
+        // "index 0 holds bool instead of int".
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (holds(args[i], signature[i])) {
+                continue;
+            }
+            if (!reason.empty()) {
+                reason += ", ";
+            }
+            reason += "index " + std::to_string(i) + " holds " + typeName(args[i]) +
+                      " instead of " + typeName(signature[i]);
+        }
+    }
+    if (!reason.empty()) {
+        throw HostError("wrong arguments for " + method + " on host class " + kClassName + ": " +
+                        reason + "; expected " + typeList(signature) + ", got " + typeList(args));
     }
 }
 
 // Tests the exact type held, without conversion: a bool does not pass as Int, nor a number as
 // Text. A new Arg value needs its own case, otherwise it falls through to false and its calls are
-// refused.
+// refused. It needs one in typeName() as well, which gives the error text its word for the type.
 bool DesktopPellixSdk::holds(const HostValue& value, Arg arg) {
     switch (arg) {
     case Arg::Object:
